The clock tests can pass with a broken clock and fail with a correct one. A child run that starts on the system clock exits with success even if the clock stays pinned after a reset, and a crashed child is not recognised as such. The suite's own run fails when TELMORA_NOW is already set in the developer's environment. Please make the child run verify that pinning works and that a reset restores its starting clock, with the variable set, invalid or absent. The suite should ignore an inherited value, and a failed check should leave no pinned time behind.

The weakest point is the return expression of the `--print-clock` run. It computes `fixed && Clock::now().toString(Qt::ISODate).toUtf8() + " " != line ? 1 : 0`, where `fixed` records whether the clock was fixed at startup. When the child starts on the system clock, `fixed` is false, the comparison is short-circuited and the result is always 0. The child still calls `setFixed` and `reset` in that case, but nothing looks at the outcome.

The "not a date" row shows the effect. With TELMORA_NOW set to "demain", the child prints "system", pins 2000-01-01 at midnight and resets. Suppose `reset` were broken and left the clock at that time. The present code still exits with 0, the parent reads "system", and the row passes. With the new code, `Clock::isFixed()` is still true after the reset, so `followsSystemClock()` is false and the child exits with 1.

The existing comment says that a system clock exits with 0, so this is a deliberate shortcut. The reason is probably that a running clock cannot be compared with a line printed earlier. That is true of an exact comparison, but `clockPinnedAndReset` already handles the same problem by accepting a difference of less than 5 seconds. I reuse that rule for the child instead of inventing a second tolerance.

So I put the rule into one helper, `followsSystemClock()`, which requires both that the clock is not fixed and that it is within 5 seconds of `QDateTime::currentDateTime()`. Both halves matter. A clock that says it is not fixed but returns an old time is wrong, and so is one that happens to be close to the present while still reporting itself as pinned.

The printed word "system" has a similar weakness at startup, because it rests on `isFixed()` alone. A child whose `now()` returned nonsense while `isFixed()` returned false would still print the expected word. The child therefore also checks the time when it starts unfixed, before it pins anything, and exits with 3 if the time is wrong.

For a clock fixed from the environment, an exact comparison remains right. With "2024-08-31T10:20:00", the child prints "2024-08-31T10:20:00 fixed" both now and afterwards. The new `clockLine()` helper builds that text, and the child calls it again after the reset. The second call compares the word "fixed" as well as the time, whereas the present expression compares the time only.

The child also pins just one time before resetting. A `reset` that merely stepped back to the previous setting would pass, because the previous setting is the starting clock. `Clock.h` promises a return to the clock the program started with, so I pin two different times in succession. After each one I check that `isFixed()` is true and that `now()` equals the pinned instant. If that fails, the child exits with 2, since a reset proves little when the pinning itself did nothing. Exit code 1 keeps its meaning of a bad reset.

On the parent's side, `exitCode()` is compared with 0 without asking how the child ended. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a crash has to be ruled out first. I also compare the printed text before the exit code, because a wrong starting clock is the more basic fault and its text explains more than a number. The time limit stays at 30000 milliseconds, but a failed wait now reports the process's `errorString()`, which separates a child that never started from one that hung.

I store the result of `waitForFinished` in a variable before passing it to `QVERIFY2`. If both calls were arguments of the same function, C++ would not fix their order, and the error string could be read before the wait had happened.

The opposite fault, a failure with a correct clock, comes from the environment. `clockPinnedAndReset` begins with `QVERIFY(!Clock::isFixed())` and a comment that the tests run without TELMORA_NOW, yet the normal path through `main` does nothing to ensure it. A developer who has exported "2024-08-31T10:20:00" for a demonstration gets a fixed clock in the test process, and this first check fails although the clock does what it promises. Calling `qunsetenv` on the normal path makes the assumption true.

The position of that call matters. The header says the variable is read once, at the first use of the clock, so it has to be removed before any test slot runs. It must also not happen in the `--print-clock` branch, because the child exists to read the variable. Placing it after that branch and before `QCoreApplication` is constructed satisfies both. Skipping the test when the variable is set would be easier, but it would silently lose coverage on exactly those machines.

The data rows lack the most ordinary start, with no variable at all. I add a row with a null `QString` for the value and "system" for the expected text, and the test removes the variable from the child's environment when the value is null. The explicit removal keeps the row correct whatever the parent process holds. I use null rather than an empty string because an empty variable is a different situation, and the row's name should describe what the child really receives.

There is also the state left by a failure. A failing `QCOMPARE` returns from the slot at once, so in `clockPinnedAndReset` the later `Clock::reset()` would not run and 2025-03-04 would stay pinned. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so a reset there covers the case. A scope guard inside the one slot would work too, but `cleanup` also protects any clock test that comes later. The explicit reset stays in the slot, because its result is what the slot checks.

In `clockPinnedAndReset` itself I use the helper at the start and at the end, so the starting clock is checked for its time as well, and I assert that `isFixed()` is true after pinning. What the tests must pin down is then complete for this purpose: every child row confirms its start, two pins and the return, and the in-process test confirms the same cycle once. The expectations follow from the header's description, so a correct clock should pass them without any change to the library.

@@ -14,6 +14,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void codecRoundTrips();
     void decodeText_data();
     void decodeText();
@@ -23,6 +24,27 @@
     void clockFromEnvironment();
     void clockPinnedAndReset();
 };
+
+// True when the clock is the system's: not fixed, and within 5 seconds of the current time.
+static bool followsSystemClock()
+{
+    return !Clock::isFixed() && qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5;
+}
+
+// The line a --print-clock run prints, without its line end: the ISO date-time followed by
+// "fixed", or "system".
+static QByteArray clockLine()
+{
+    const QByteArray time = Clock::now().toString(Qt::ISODate).toUtf8();
+    return Clock::isFixed() ? time + " fixed" : QByteArray("system");
+}
+
+// Runs after every test function and data row, also a failed one: a check that fails while the
+// clock is pinned leaves its slot before the slot's own reset.
+void TestBase::cleanup()
+{
+    Clock::reset();
+}
 
 // Encodes a string whose characters each have a one-byte Windows-1252 form. It then decodes every
 // byte value and encodes the result again, so the codec must map bytes to characters one to one,
@@ -125,43 +147,58 @@
                                    << "2024-08-31T10:20:00 fixed";
     QTest::newRow("date alone") << "2024-09-02"
                                 << "2024-09-02T00:00:00 fixed";
+    // A null value stands for a child started without the variable.
+    QTest::newRow("not set") << QString()
+                             << "system";
     QTest::newRow("not a date") << "demain"
                                 << "system";
 }
 
-// Runs this executable again with --print-clock and TELMORA_NOW set to the row's value. main then
-// prints either the ISO date-time followed by "fixed", or "system". A date alone comes back at
-// midnight, and text that is not a date leaves the system clock in use.
+// Runs this executable again with --print-clock and TELMORA_NOW set to the row's value, or removed
+// when the value is null. main then prints either the ISO date-time followed by "fixed", or
+// "system". A date alone comes back at midnight. Text that is not a date leaves the system clock
+// in use, as does a missing variable. The child also pins and resets its clock, and its exit code
+// tells whether that worked.
 void TestBase::clockFromEnvironment()
 {
     QFETCH(QString, value);
     QFETCH(QString, printed);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // insert replaces any value inherited from the system environment.
-    env.insert("TELMORA_NOW", value);
+    // Either call overrides any value inherited from the system environment.
+    if (value.isNull())
+        env.remove("TELMORA_NOW");
+    else
+        env.insert("TELMORA_NOW", value);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--print-clock"});
-    // The 30-second limit turns a hung child into a failure instead of a blocked run.
-    QVERIFY(child.waitForFinished(30000));
-    // A non-zero exit means reset did not return to the time the child started with (see main).
+    // The 30-second limit turns a hung child into a failure instead of a blocked run. The error
+    // string tells a child that hung from one that never started.
+    const bool finished = child.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    // The exit code means something only when the child did not crash.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // The starting clock is compared first: when it is wrong, the text says more than the exit
+    // code. trimmed drops the line end written by fputs.
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), printed);
+    // 1: reset did not return to the starting clock; 2: a time was not pinned; 3: the child
+    // started unfixed but away from the system's time (see main).
     QCOMPARE(child.exitCode(), 0);
-    // trimmed drops the line end written by fputs.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), printed);
 }
 
 // setFixed makes now() return exactly the pinned time, which is also seen through the ui alias.
 // reset returns to the system clock, accepted within 5 seconds of the current time.
 void TestBase::clockPinnedAndReset()
 {
-    QVERIFY(!Clock::isFixed()); // the tests run without TELMORA_NOW
+    QVERIFY(followsSystemClock()); // main takes TELMORA_NOW out of the environment
     const QDateTime pinned(QDate(2025, 3, 4), QTime(9, 0));
     Clock::setFixed(pinned);
+    QVERIFY(Clock::isFixed());
     QCOMPARE(Clock::now(), pinned);
     QCOMPARE(tlm::ui::Clock::today(), QDate(2025, 3, 4)); // the name the windows use
     Clock::reset();
     QVERIFY(!Clock::isFixed());
-    QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
+    QVERIFY(followsSystemClock());
 }
 
 int main(int argc, char **argv)
@@ -169,18 +206,32 @@
     // Handled before QCoreApplication exists, so the clock is read in a bare process.
     if (argc == 2 && std::strcmp(argv[1], "--print-clock") == 0) {
         // The clock is read before anything else, as a program started from outside would.
-        const QByteArray line = Clock::now().toString(Qt::ISODate).toUtf8() + " ";
+        const QByteArray started = clockLine();
         const bool fixed = Clock::isFixed();
-        fputs(fixed ? (line + "fixed\n").constData() : "system\n", stdout);
-        // Pins an unrelated time and resets, so the return line can check that reset goes back to
-        // the environment's time rather than to the system clock.
-        Clock::setFixed(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        fputs((started + "\n").constData(), stdout);
+        // "system" must also mean the system's time, not just a clock that is not fixed.
+        if (!fixed && !followsSystemClock())
+            return 3;
+        // Pins two unrelated times in a row, so that a reset which only goes back to the previous
+        // setting does not pass for one that goes back to the starting clock.
+        const QDateTime pins[] = {
+            QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+            QDateTime(QDate(2001, 2, 3), QTime(4, 5)),
+        };
+        for (const QDateTime &pinned : pins) {
+            Clock::setFixed(pinned);
+            if (!Clock::isFixed() || Clock::now() != pinned)
+                return 2;
+        }
         Clock::reset();
-        // Exits with 1 only if a clock fixed from the environment shows a different time after the
-        // setFixed/reset pair. A system clock exits with 0.
-        return fixed && Clock::now().toString(Qt::ISODate).toUtf8() + " " != line ? 1 : 0;
+        // A clock fixed from the environment must show the very same line again. A system clock has
+        // moved on since the start, so it is held against the current time instead.
+        const bool restored = fixed ? clockLine() == started : followsSystemClock();
+        return restored ? 0 : 1;
     }
-    // Without the flag this is a normal test run.
+    // Without the flag this is a normal test run. A TELMORA_NOW set in the developer's environment
+    // would fix the clock of the tests themselves, so it goes before the clock is first used.
+    qunsetenv("TELMORA_NOW");
     QCoreApplication app(argc, argv);
     TestBase test;
     return QTest::qExec(&test, argc, argv);
